The 2D driver benchmark draws particles and text in one frame and reports one ratio for both. The frame has 10 000 particle quads against 1024 glyph quads, so a text path that becomes much slower barely changes the result, and a changed ratio does not say which kind of drawing caused it.

Please also time the particles alone and the text alone, on our GL backend, the bare GL program and the record backend, and print a result line for each. The combined benchmarks must keep their names and their printed line. A longer full run is acceptable.

The benchmark measures one kind of frame today. Our side calls `drawParticles` once, then `setFont` and a loop of `drawText` calls. The bare program streams the particle batches and then the glyphs in one long `frame`. Each of the three benchmarks stores one mean, in `oursFrame`, `peerFrame` or `recordFrame`, and the line printed after the run divides the first by the second. Nothing in that line tells the particles from the text.

This matters because the two loads are very unequal. There are 10 000 particle quads and 1024 glyph quads, about ten to one. The two paths are also different code in the driver: particles are expanded into billboards, while glyphs are copied out of a font table. A regression in one path says nothing about the other, yet both end up in the same number.

An example with made-up times shows the effect. Suppose the bare program needs 10 ms for the particles and 1 ms for the text, and ours needs 10 ms and 2 ms, leaving out the fixed cost of clearing and reading back. The present output is 12 / 11, which prints as 1.09 and looks like noise. With separate frames, the particle line prints 1.00 and the text line prints 2.00, which points straight at the text.

One alternative is to put clocks inside the existing frame, around each half. I reject it because GL work is not finished when the draw call returns. The frame is timed correctly only because the read-back at its end forces the work to complete. A clock stopped between the particles and the text would mostly measure submission, and the rasterising would be charged to whichever part happens to wait for it. An extra read-back between the halves would fix that, but it would also change the combined frame whose figure should stay comparable.

So each part gets whole frames of its own, with the same clear, present and read-back as the combined frame. The cost is that the two separate times do not add up to the combined time, because the fixed work is in each of them. A reader could easily assume otherwise, so the comment at the top of the file has to say so.

The choice is a small enumeration, `FramePart`, with the whole frame, the particles only and the text only. Two independent booleans would allow a frame that draws nothing, and such a frame has no use here. The test for the particles is `part != kTextOnly` and the test for the text is `part != kParticlesOnly`, so the whole frame passes both and draws in the same order as now.

`bench_time_frames` calls `scene.frame()` without an argument, and it comes from a header that should stay as it is. I could store the part as a field in both scenes, but then `run` would have to set it at the right moment. Passing it to `frame` as a parameter is clearer. A small local struct in `run` holds the scene and the part and offers the argument-free `frame` that the loop expects. The warm-up frame goes through the same struct, so a text-only run also warms up with a text-only frame.

On our side, `setFont` belongs with the text, so it moves under the same condition as the `drawText` loop. Blending is still enabled before both parts and disabled after them, and `endScene` and `present` still follow. The queued glyphs are probably flushed by one of those later calls, and since their order is unchanged, a text-only frame should reach the screen the same way as in the combined frame.

The bare program's `frame` is long, and wrapping its two halves in conditions would indent all of it once more. Splitting it into `particleQuads` and `textQuads` leaves the bodies as they stand and makes the new `frame` short: make the context current, clear, draw the chosen parts, swap and read back. Each half already sets the `scale` uniform before it streams anything, so neither depends on the other having run first. The comment on our side that ties the 0.01 sizes to `s` in the peer's frame then has to name `particleQuads` instead.

The means need three values for each part. Nine loose globals would be easy to mix up, so a `FrameMeans` record holds the label and the three times, and the array `means` is indexed by the part. `run` takes a pointer to a member, such as `&FrameMeans::ours`, and applies it to the record of the part it is drawing. A caller therefore cannot draw the text and store the time under the particles by mistake.

The `quads` counter also has to follow the part. At present it is always `kParticles + kStrings * kCharacters`, which is 11024. Left like that, a text-only run would claim 11024 quads while drawing 1024. With the new sum the combined frame still reports 11024, the particles report 10000 and the text reports 1024.

The existing benchmarks keep the names `Ours`, `BareGlPeer` and `OursRecordBackend`, because saved results are probably compared by name. The separate ones are registered with `BENCHMARK_CAPTURE`, which gives names such as `OursPart/particles` and `BareGlPart/text`. They use manual time, milliseconds and a minimum of 2 seconds like the others. Nine registrations instead of three make a full run roughly three times as long, and a filter still selects any subset. A loose filter such as `Ours` already matches the record benchmark, and it will now match the new `OursPart` ones too.

The output after the run becomes a loop over `means`. The label of the whole frame is "frame time", so its line reads exactly as it does now, and the other two start with "frame time, particles only" and "frame time, text only". The condition is unchanged but applies to each record: a line appears only when both our GL mean and the peer's mean are above zero. With a filter that runs just the two GL text benchmarks, the result is one line, with 0.000 ms for the record backend, as the comment there already explains.

A check of this should pin down a few things. An unfiltered run prints three lines, and the first has the same wording as before. The `quads` counters read 11024, 10000 and 1024 for the three parts on every backend. A filter that selects only the particle benchmarks prints only the particle line. The times themselves are not something to assert, since they depend on the machine.

@@ -7,8 +7,12 @@
 // buffer and draws them 1024 at a time with one shared index buffer. Each
 // frame ends with a read-back of the pixels, so the GL work is inside it.
 // The same frame on the record backend times our CPU side alone.
-// Printed after the run: the ratio of the mean frame times (ours on GL over
-// the bare program) and the record backend's mean frame time.
+// The particles and the text are also timed alone, each in whole frames with
+// the same clear, present and read-back; those fixed costs are in both, so the
+// two times do not add up to the time of the frame that draws both.
+// Printed after the run, one line for each of the three: the ratio of the mean
+// frame times (ours on GL over the bare program) and the record backend's mean
+// frame time.
 #include "bench/bench_frames.h"
 #include "bench/bench_gl_peer.h"
 #include "host/d3d8/Direct3DDevice8.h"
@@ -42,9 +46,20 @@
 // within 16 bits.
 constexpr int kQuadsPerDraw = 1024;
 
-double oursFrame = 0.0;
-double peerFrame = 0.0;
-double recordFrame = 0.0;
+// What a frame draws. The whole frame has 10 000 particle quads against 1024 of text, so its time
+// hardly shows a change in the text; each kind is therefore timed by itself as well.
+enum FramePart { kWholeFrame, kParticlesOnly, kTextOnly };
+
+// The mean frame times of one part in seconds, 0 until the benchmark has run.
+struct FrameMeans {
+    const char* label;
+    double ours = 0.0;
+    double peer = 0.0;
+    double record = 0.0;
+};
+
+// Indexed by FramePart.
+FrameMeans means[] = {{"frame time"}, {"frame time, particles only"}, {"frame time, text only"}};
 
 struct Particle {
     float x, y, z;
@@ -160,17 +175,21 @@
         return true;
     }
 
-    void frame() {
+    void frame(FramePart part) {
         driver->beginScene();
         driver->clear(true, true, 0xFF203040u);
         driver->enableAlphaBlend();
-        // The 0.01 sizes go with s in the peer's frame; change them together, or the two sides no
-        // longer draw the same quads.
-        driver->drawParticles(source.get(), kParticles, &particleState, 0.01f, 0.01f, 2, 0.0f);
-        driver->setFont(&fontBatch);
-        for (int n = 0; n < kStrings; ++n) {
-            driver->drawText(lines[static_cast<std::size_t>(n)].c_str(), 0.0f,
-                             static_cast<float>(n * 10), 0xFFFFFFFFu, 0.0f);
+        if (part != kTextOnly) {
+            // The 0.01 sizes go with s in the peer's particleQuads; change them together, or the
+            // two sides no longer draw the same quads.
+            driver->drawParticles(source.get(), kParticles, &particleState, 0.01f, 0.01f, 2, 0.0f);
+        }
+        if (part != kParticlesOnly) {
+            driver->setFont(&fontBatch);
+            for (int n = 0; n < kStrings; ++n) {
+                driver->drawText(lines[static_cast<std::size_t>(n)].c_str(), 0.0f,
+                                 static_cast<float>(n * 10), 0xFFFFFFFFu, 0.0f);
+            }
         }
         driver->disableAlphaBlend();
         driver->endScene();
@@ -364,10 +383,7 @@
         glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
     }
 
-    void frame() {
-        SDL_GL_MakeCurrent(gl.window, gl.context);
-        glClearColor(0.125f, 0.19f, 0.25f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+    void particleQuads() {
         glUniform4f(scale, 1.0f, 1.0f, 1.0f, 0.0f);
         const float s = 0.01f;
         for (int first = 0; first < kParticles; first += kQuadsPerDraw) {
@@ -388,6 +404,9 @@
                 }
             });
         }
+    }
+
+    void textQuads() {
         // Text in pixels: x to -1..1, y down.
         glUniform4f(scale, 2.0f / kSize, -2.0f / kSize, 1.0f, -1.0f);
         stream(kStrings * kCharacters, [&](Vertex* out) {
@@ -409,6 +428,18 @@
                 }
             }
         });
+    }
+
+    void frame(FramePart part) {
+        SDL_GL_MakeCurrent(gl.window, gl.context);
+        glClearColor(0.125f, 0.19f, 0.25f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (part != kTextOnly) {
+            particleQuads();
+        }
+        if (part != kParticlesOnly) {
+            textQuads();
+        }
         SDL_GL_SwapWindow(gl.window);
         glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
@@ -420,7 +451,7 @@
 };
 
 template <class Scene, class... Start>
-void run(benchmark::State& state, double* mean, Start... arguments) {
+void run(benchmark::State& state, FramePart part, double FrameMeans::*mean, Start... arguments) {
     Scene scene;
     // The extra arguments go to start unchanged: a backend name for OurScene, none for BareGl. If
     // start fails, the function returns before stop, which in OurScene needs a created driver.
@@ -428,21 +459,41 @@
         state.SkipWithError("no GL context");
         return;
     }
-    bench_time_frames(state, scene, mean);
-    state.counters["quads"] = kParticles + kStrings * kCharacters;
+    // The frame loop calls frame without arguments, so the part is bound here.
+    struct PartFrame {
+        Scene& scene;
+        FramePart part;
+        void frame() { scene.frame(part); }
+    };
+    PartFrame partFrame{scene, part};
+    bench_time_frames(state, partFrame, &(means[part].*mean));
+    state.counters["quads"] = (part != kTextOnly ? kParticles : 0) +
+                              (part != kParticlesOnly ? kStrings * kCharacters : 0);
     scene.stop();
 }
 
 void Ours(benchmark::State& state) {
-    run<OurScene>(state, &oursFrame, "gl");
+    run<OurScene>(state, kWholeFrame, &FrameMeans::ours, "gl");
 }
 
 void BareGlPeer(benchmark::State& state) {
-    run<BareGl>(state, &peerFrame);
+    run<BareGl>(state, kWholeFrame, &FrameMeans::peer);
 }
 
 void OursRecordBackend(benchmark::State& state) {
-    run<OurScene>(state, &recordFrame, "record");
+    run<OurScene>(state, kWholeFrame, &FrameMeans::record, "record");
+}
+
+void OursPart(benchmark::State& state, FramePart part) {
+    run<OurScene>(state, part, &FrameMeans::ours, "gl");
+}
+
+void BareGlPart(benchmark::State& state, FramePart part) {
+    run<BareGl>(state, part, &FrameMeans::peer);
+}
+
+void RecordPart(benchmark::State& state, FramePart part) {
+    run<OurScene>(state, part, &FrameMeans::record, "record");
 }
 
 // With manual time, the benchmark counts the times reported to it, not the whole function, so
@@ -450,6 +501,17 @@
 BENCHMARK(Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareGlPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OursRecordBackend)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+#define PART_BENCHMARK(function, name, part)                                                       \
+    BENCHMARK_CAPTURE(function, name, part)                                                        \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MinTime(2.0)
+PART_BENCHMARK(OursPart, particles, kParticlesOnly);
+PART_BENCHMARK(BareGlPart, particles, kParticlesOnly);
+PART_BENCHMARK(RecordPart, particles, kParticlesOnly);
+PART_BENCHMARK(OursPart, text, kTextOnly);
+PART_BENCHMARK(BareGlPart, text, kTextOnly);
+PART_BENCHMARK(RecordPart, text, kTextOnly);
 
 } // namespace
 
@@ -457,10 +519,12 @@
     bench_run_headless(&argc, argv);
     // Both terms of the ratio have to be present. The record backend's mean is not part of the
     // test: with that benchmark filtered out, the line still appears and shows 0.000 ms for it.
-    if (oursFrame > 0.0 && peerFrame > 0.0) {
-        std::printf("frame time, ours / bare GL: %.2f (%.3f ms / %.3f ms); record backend (CPU "
-                    "only): %.3f ms\n",
-                    oursFrame / peerFrame, oursFrame * 1e3, peerFrame * 1e3, recordFrame * 1e3);
+    for (const FrameMeans& m : means) {
+        if (m.ours > 0.0 && m.peer > 0.0) {
+            std::printf("%s, ours / bare GL: %.2f (%.3f ms / %.3f ms); record backend (CPU "
+                        "only): %.3f ms\n",
+                        m.label, m.ours / m.peer, m.ours * 1e3, m.peer * 1e3, m.record * 1e3);
+        }
     }
     return 0;
 }
